Each request for a row's tip starts a thread of its own. Cancelling a read does not help when the file itself hangs, for example on a dead network share, so moving over many such rows leaves one stuck thread per row, without any bound. The number of threads reading tips at the same time should be limited to a small fixed number. When that many are busy, the row asked for last should wait and still get its tip once a read ends, while rows asked for before it are dropped. Below the limit, tips should arrive as they do today.

`Read` cancels the previous read, copies the path, the match offset and the pattern into a lambda, and passes that lambda to a new detached `std::thread`. The lambda calls `RowTipText` once, stores the result if its number still equals `currentRead`, and ends. Nothing counts these threads, so the code relies on cancellation to make them go away.

Cancellation is only a flag, and it works when the reading thread gets to look at it. A thread blocked in a system call on an unreachable share does not look, and the comment above `Shared` already expects threads that are held up by a slow file. Each such thread keeps its stack, its copies of the strings and probably an open handle until the system gives up on the call. The window asks for tips as the user moves over the results, so a list full of files on one dead share is exactly the case where these threads accumulate.

Take a fresh reader, 30 results on such a share, and a user who passes over rows 0 to 29. Today that gives 30 calls to `std::thread` and 30 blocked threads, of which only the one with number 30 can still deliver a tip. With a limit of eight, rows 0 to 7 occupy eight threads, and rows 8 to 29 start none. Each of those later requests replaces the one before it, so only row 29 is waiting at the end. When the share answers and one of the eight calls returns, its thread drops the outdated tip and reads row 29.

A single permanent reading thread would be simpler, but then one hanging file would stop all tips, and the class exists to keep a hang confined to the thread that meets it. Refusing a read at the limit would also bound the threads, but the row under the pointer would then show no tip even if a thread became free a moment later. I therefore keep one waiting request and let several threads serve it. One slot is enough, because a new `Read` always makes the previous one worthless, so a queue would only hold requests that are already cancelled.

The data that the lambda captures becomes a `Request`, and the body of the lambda becomes a loop in `Shared::ReadWaiting`. The loop takes the waiting request under `mutex`, releases the lock for `RowTipText`, and takes it again to deliver. The comparison with `currentRead` stays, and `arrived` still runs with the lock held, as it does now. `NativeFileSystemScope` applies to the calling thread, so one scope at the top of `ReadWaiting` covers every file that the thread reads.

The point that needs care is that no request is left behind. A thread decrements `threads` under the same lock under which it found `waiting` empty. If `Read` sees eight threads, then each of them still has to check `waiting` again before it ends. Below the limit, `Read` always starts a thread. If row 3 is followed quickly by row 4, the thread of row 3 may finish first and take row 4, in which case the new thread finds nothing and ends at once. Row 4 is read once either way.

`Read` holds `mutex` while it starts the thread, so `threads` can be incremented after the constructor has succeeded: the new thread cannot reach the decrement before `Read` releases the lock. When `std::system_error` is thrown, the count is therefore still correct without any rollback. The request also stays in `waiting`, so a thread that is already reading can still pick it up. If there is none, the row shows no tip, as today. `CancelCurrent` has to clear `waiting` as well, otherwise a free thread would read a file that nobody wants any more.

The limit has a cost. If eight files hang at once, a row on a healthy local disk waits too, whereas today it would get a thread of its own. I accept that, because eight simultaneous hangs mean that the share is dead and most rows probably live on it. A limit of two or three would reach this state after a short movement of the pointer, and eight blocked threads are still cheap.

A test should call `Read` for more than eight rows in quick succession and expect the tip of the last row, with its own text. It should also call `Cancel` straight after such a burst and expect that no tip arrives. The limit itself is harder to pin down, since it needs reads that block on demand, and a blocking `arrived` would not do because it holds `mutex`.

@@ -12,21 +12,60 @@
 #include "ui/row_tip.h"
 #include "ui/window_ops.h"
 
+// The most threads that read at once: enough that a few files that hang do not hold up the tips
+// of other rows, few enough that a dead network share does not fill the process with threads.
+static constexpr int32_t kMostReadingThreads = 8;
+
 // Owned by the reader and by every reading thread, so that a thread that outlives the reader
 // (held up by a slow file) still finds it.
 struct RowTipReader::Shared {
+  // What a reading thread needs to know. Copies: the next search replaces the folder and the text
+  // while the file may still be read.
+  struct Request {
+    uint64_t number;
+    int32_t row;
+    std::string path;
+    uint64_t matchOffset;
+    std::string pattern;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+  };
+
   std::mutex mutex;
+  // The wanted read, until a thread takes it. A later one replaces it.
+  std::optional<Request> waiting;
+  // The reading threads that have not ended, also those held up by a slow file.
+  int32_t threads = 0;
   // The read whose tip is wanted; a reading thread with another number drops its tip.
   uint64_t currentRead = 0;
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   std::optional<RowTip> ready;
   std::function<void()> arrived;
 
-  // With `mutex` held: the read under way is cancelled and its tip forgotten.
+  // With `mutex` held: the read under way or waiting is cancelled and its tip forgotten.
   void CancelCurrent() {
     cancelled->store(true);
     ++currentRead;
+    waiting.reset();
     ready.reset();
+  }
+
+  // A reading thread's whole run: takes the waiting read, and after it the one that came to wait
+  // meanwhile, until none waits.
+  void ReadWaiting() {
+    const NativeFileSystemScope nativeFileSystem;
+    std::unique_lock lock(mutex);
+    while (waiting) {
+      const Request request = *std::exchange(waiting, std::nullopt);
+      lock.unlock();
+      std::optional<std::string> text =
+          RowTipText(request.path, request.matchOffset, request.pattern, *request.cancelled);
+      lock.lock();
+      if (!text || request.number != currentRead) continue;
+      ready = RowTip{request.row, std::move(*text)};
+      if (arrived) arrived();
+    }
+    // Under the lock that found nothing waiting: Read counts only threads that will look again.
+    --threads;
   }
 };
 
@@ -45,21 +84,19 @@
   shared_->CancelCurrent();
   if (row < 0 || row >= CountResults()) return;
   shared_->cancelled = std::make_shared<std::atomic<bool>>(false);
-  // Copies: the next search replaces the folder and the text while this file may still be read.
-  const auto read = [shared = shared_, cancelled = shared_->cancelled,
-                     number = shared_->currentRead, row, path = ResultFilePath(row),
-                     matchOffset = GetResultMatchOffset(row), pattern = searchState.patternBytes] {
-    const NativeFileSystemScope nativeFileSystem;
-    std::optional<std::string> text = RowTipText(path, matchOffset, pattern, *cancelled);
-    const std::lock_guard lock(shared->mutex);
-    if (!text || number != shared->currentRead) return;
-    shared->ready = RowTip{row, std::move(*text)};
-    if (shared->arrived) shared->arrived();
-  };
+  shared_->waiting =
+      Shared::Request{shared_->currentRead,      row,
+                      ResultFilePath(row),       GetResultMatchOffset(row),
+                      searchState.patternBytes, shared_->cancelled};
+  // At the limit, the first thread whose read ends takes this one.
+  if (shared_->threads >= kMostReadingThreads) return;
   try {
-    std::thread(read).detach();
+    std::thread([shared = shared_] { shared->ReadWaiting(); }).detach();
+    // Counted in time: the thread cannot end before this function gives up the mutex.
+    ++shared_->threads;
   } catch (const std::system_error&) {
-    // No thread to read with: the row shows no tip, and the window goes on.
+    // No new thread to read with: unless one that still reads takes it later, the row shows no
+    // tip, and the window goes on.
   }
 }
 
